Simplify how the keyboard map says what each key means. Today the eight navigation keys are spelled out in one place to recognise them and again in another to say how far they move. The zoom keys are tested by the same pair of conditions both with Ctrl and without it, and several keys with a fixed command each take their own case. A key added in one place but forgotten in the other would silently misbehave. Each of these facts should be stated once. Every key must keep its present commands, their order, and whether it is consumed.

The map already has two styles in it. Keys held with Alt, and most keys held with Ctrl, are rows in a `KeyRow` table that `lookUp` searches. Keys without those modifiers go through a long `switch`, even where the case does nothing but add one fixed command. The second style is where the duplication has gathered.

The clearest example is the navigation keys. `isNavigationKey` lists Left, Right, Up, Down, PageUp, PageDown, Home and End in its own `switch`. The final `switch` of `keyCommand` lists the same eight again, this time with the slide command and the delta for `navigate`. The last statement then calls `isNavigationKey` once more to decide `out.consumed`. The two lists have to agree, but nothing in the code makes them agree.

If they drifted apart, the fault would be quiet. A key given a `navigate` case but left out of `isNavigationKey` would run its command and also be consumed, so the focused control would not see it come up. A key in `isNavigationKey` without a case would be passed on with no command. The main window also calls `isNavigationKey` directly while handling the thumbnail grid, so the predicate matters outside this function as well.

The zoom keys have a smaller version of the same problem. `isZoomInKey` and `isZoomOutKey` are only predicates, so each place that uses them has to repeat the pairing with `Command::ZoomIn` and `Command::ZoomOut`. That `if` and `else if` pair stands once in the Ctrl branch and once in the final `default`.

The fix that fits this code is to extend the tables it already has. A `KeyRow` holds a key and a `Command`, which is enough for Alt and Ctrl but not for Backspace or PageUp, whose commands carry a delta. I give `KeyRow` a `delta` member that defaults to 0. The existing rows stay valid as they are, and a new row can say -20 where it needs to.

With that in place, `kNavigationKeys` holds the eight keys with their slide commands and deltas. `kPlainKeys` holds Backspace, Space, F1, F5 and F11, and `kZoomKeys` holds plus, equal and minus. `isNavigationKey` becomes a question about whether `kNavigationKeys` has a row for the key. Its definition has to move below the unnamed namespace, because the table must be declared first. Its signature and its answers stay the same.

`lookUp` returns a bare `Command`, with `Command::None` standing for no match. That loses the delta, so I replace it with `findRow`, which returns a pointer to the row or null. Most uses only want to append whatever the table says, so a small `addFrom` does the search and the append together. The Alt branch then needs one call. The Ctrl `default` needs two, one for `kCtrlKeys` and one for `kZoomKeys`.

I considered keeping the `else` between those two Ctrl lookups, so that the zoom table would be consulted only when the first had no match. It is not needed, because `kCtrlKeys` and `kZoomKeys` have no key in common, and at most one of the calls adds anything. The same is true of `kPlainKeys` and `kZoomKeys` in the final `default`. The rule to keep in mind is that a key belongs in only one of the tables consulted together, otherwise it would run two commands.

I also considered putting the zoom rows into both `kCtrlKeys` and `kPlainKeys`, which would avoid a third table. That would only move the duplication from conditions into data, so I prefer a single zoom table that both branches read. Going further and turning Escape, F2 and the keypad's 0 into rows would be a mistake. Their commands depend on the context or on a modifier, and a row has no room for a condition, so they stay in the `switch`.

Navigation keys are handled just before the final `switch` and return from there. That makes their different treatment explicit: they are the ones left unconsumed, and every key that reaches the end of the `switch` is consumed. `out.consumed` can therefore be set to true there without calling the predicate. The early return relies on `consumed` still being false at that point. It is, because `KeyOutcome` starts it as false, and the branches that set it earlier return at once.

Take PageDown without modifiers. At present the `switch` calls `navigate` with `Command::SlideBy` and +20, and `out.consumed` then becomes the negation of `isNavigationKey`, which is false. With the table, `findRow` returns the PageDown row, `navigate` receives the same `SlideBy` and +20, and the function returns with `consumed` still false. Whether a command results remains the decision of `navigate`, which I leave alone.

Ctrl with the keypad's plus is the case most worth checking, because it is meant to zoom twice. At present `lookUp` finds nothing in `kCtrlKeys`, `isZoomInKey` adds one `ZoomIn`, and the key goes on to the final `default`, which adds another. With the tables, `addFrom` on `kZoomKeys` adds `ZoomIn` in the Ctrl branch and again at the end. Both versions give two `ZoomIn` commands with delta 0 and a consumed key.

One leftover follows from this. The `add` lambda accepts a delta only for Backspace and Space, which pass -1 and +1. Once those two are rows in `kPlainKeys`, no call to `add` passes a delta, so I drop the parameter and let the lambda append 0. The numbers then live only in the tables, apart from the zeros for commands that have no delta.

Tests should pin the behaviour rather than the tables. Useful cases are all eight navigation keys in full screen with their exact commands and deltas and `consumed` false, and Backspace and Space with -1 and +1. Plus, equal and minus should be checked with and without Ctrl, including the double zoom from the keypad. A key with no meaning at all, such as F3, should still give no commands and be consumed. Some of this is probably covered already, and since no result changes, any existing expectation should hold as it stands.

@@ -4,37 +4,12 @@
 
 namespace palvo {
 
-bool isNavigationKey(int key) {
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
-    default:
-        return false;
-    }
-}
-
 namespace {
-
-// The keypad's plus, or the "=" key (with Shift it reports "+").
-bool isZoomInKey(int key) {
-    return key == Qt::Key_Plus || key == Qt::Key_Equal;
-}
-
-// The keypad's minus or the "-" key.
-bool isZoomOutKey(int key) {
-    return key == Qt::Key_Minus;
-}
 
 struct KeyRow {
     int key;
     Command command;
+    int delta = 0; // StepPicture and SlideBy
 };
 
 // With Alt: the menus by their letters, the turns and the picture information.
@@ -58,12 +33,48 @@
     {Qt::Key_V, Command::Paste},
 };
 
-template <std::size_t N> Command lookUp(const KeyRow (&rows)[N], int key) {
+// The keys that move the grid's selection, with what each does in full screen.
+constexpr KeyRow kNavigationKeys[] = {
+    {Qt::Key_Left, Command::SlideBy, -1},
+    {Qt::Key_Right, Command::SlideBy, +1},
+    {Qt::Key_Up, Command::SlideBy, -1},
+    {Qt::Key_Down, Command::SlideBy, +1},
+    {Qt::Key_PageUp, Command::SlideBy, -20},
+    {Qt::Key_PageDown, Command::SlideBy, +20},
+    {Qt::Key_Home, Command::SlideToFirst},
+    {Qt::Key_End, Command::SlideToLast},
+};
+
+// Without Ctrl, the other keys whose command depends on nothing else.
+constexpr KeyRow kPlainKeys[] = {
+    {Qt::Key_Backspace, Command::StepPicture, -1},
+    {Qt::Key_Space, Command::StepPicture, +1},
+    {Qt::Key_F1, Command::HelpContents},
+    {Qt::Key_F5, Command::ListFolderAgain},
+    {Qt::Key_F11, Command::ToggleFullScreen},
+};
+
+// With Ctrl or without: the keypad's plus, or the "=" key (with Shift it
+// reports "+"), and the keypad's minus or the "-" key.
+constexpr KeyRow kZoomKeys[] = {
+    {Qt::Key_Plus, Command::ZoomIn},
+    {Qt::Key_Equal, Command::ZoomIn},
+    {Qt::Key_Minus, Command::ZoomOut},
+};
+
+// The key's row, or null when the table has none.
+template <std::size_t N> const KeyRow* findRow(const KeyRow (&rows)[N], int key) {
     for (const KeyRow& row : rows) {
         if (row.key == key)
-            return row.command;
+            return &row;
     }
-    return Command::None;
+    return nullptr;
+}
+
+// Adds the command that the table gives the key, if it has one.
+template <std::size_t N> void addFrom(KeyOutcome& out, const KeyRow (&rows)[N], int key) {
+    if (const KeyRow* row = findRow(rows, key))
+        out.commands.append({row->command, row->delta});
 }
 
 // A navigation key's command: only with the grid focused or in full screen,
@@ -82,13 +93,17 @@
 
 } // namespace
 
+bool isNavigationKey(int key) {
+    return findRow(kNavigationKeys, key) != nullptr;
+}
+
 KeyOutcome keyCommand(int key, Qt::KeyboardModifiers modifiers, const KeyContext& c) {
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
     const bool keypad = modifiers & Qt::KeypadModifier;
     KeyOutcome out;
-    auto add = [&out](Command command, int delta = 0) { out.commands.append({command, delta}); };
+    auto add = [&out](Command command) { out.commands.append({command, 0}); };
 
     if (alt && key == Qt::Key_F4)
         add(Command::Close);
@@ -106,8 +121,7 @@
     }
 
     if (alt) {
-        if (const Command menu = lookUp(kAltKeys, key); menu != Command::None)
-            add(menu);
+        addFrom(out, kAltKeys, key);
         if (key == Qt::Key_R || key == Qt::Key_C || isNavigationKey(key)) {
             out.consumed = true;
             return out;
@@ -133,12 +147,8 @@
                 add(shift ? Command::Redo : Command::Undo);
             break;
         default:
-            if (const Command command = lookUp(kCtrlKeys, key); command != Command::None)
-                add(command);
-            else if (isZoomInKey(key))
-                add(Command::ZoomIn);
-            else if (isZoomOutKey(key))
-                add(Command::ZoomOut);
+            addFrom(out, kCtrlKeys, key);
+            addFrom(out, kZoomKeys, key);
             break;
         }
         // The keypad's plus and minus go on and zoom once more below.
@@ -150,33 +160,13 @@
         }
     }
 
+    // A navigation key is not consumed: the focused control sees it too.
+    if (const KeyRow* row = findRow(kNavigationKeys, key)) {
+        navigate(out, c, row->command, row->delta);
+        return out;
+    }
+
     switch (key) {
-    case Qt::Key_Backspace:
-        add(Command::StepPicture, -1);
-        break;
-    case Qt::Key_Space:
-        add(Command::StepPicture, +1);
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        navigate(out, c, Command::SlideBy, -1);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        navigate(out, c, Command::SlideBy, +1);
-        break;
-    case Qt::Key_PageUp:
-        navigate(out, c, Command::SlideBy, -20);
-        break;
-    case Qt::Key_PageDown:
-        navigate(out, c, Command::SlideBy, +20);
-        break;
-    case Qt::Key_Home:
-        navigate(out, c, Command::SlideToFirst, 0);
-        break;
-    case Qt::Key_End:
-        navigate(out, c, Command::SlideToLast, 0);
-        break;
     case Qt::Key_Escape:
         if (c.cropActive)
             add(Command::EndCrop);
@@ -185,30 +175,19 @@
         else if (c.fullScreen)
             add(Command::LeaveFullScreen);
         break;
-    case Qt::Key_F1:
-        add(Command::HelpContents);
-        break;
     case Qt::Key_F2:
         add(alt ? Command::RenameFolder : Command::RenamePicture);
-        break;
-    case Qt::Key_F5:
-        add(Command::ListFolderAgain);
-        break;
-    case Qt::Key_F11:
-        add(Command::ToggleFullScreen);
         break;
     case Qt::Key_0:
         if (keypad)
             add(c.loading ? Command::StopLoad : Command::ShowPicture);
         break;
     default:
-        if (isZoomInKey(key))
-            add(Command::ZoomIn);
-        else if (isZoomOutKey(key))
-            add(Command::ZoomOut);
+        addFrom(out, kPlainKeys, key);
+        addFrom(out, kZoomKeys, key);
         break;
     }
-    out.consumed = !isNavigationKey(key);
+    out.consumed = true;
     return out;
 }
 
